Variables end up with the wrong expression or under the wrong category. When an inherited template redefines a variable of its parent, the parent's expression still wins and the name is listed twice. A variable set under a category that does not exist yet lands just outside it, and one set or inherited without a category falls into whichever category comes last. The heir's expression should win, each new variable should sit in the category it was given, or in none, and a merged variables list should follow the data sets. Otherwise reports print outdated values and saved templates group variables wrongly.

The Variables collection is a flat list, and that explains all of these faults. An item whose name starts with a space is a header, and it opens a category for the items behind it. The position of an item therefore carries meaning, and so does its order among items of the same name, because variable() takes the first match. Two pieces of code write to this list, setVariable() and applyDelta(), and neither fully respects those two rules.

The clearest mistake is in setVariable(). It takes `at = coll->childCount()` before it looks at the category. When the category has no header yet, the header is appended, so it occupies exactly the index held in `at`. The final insertChild(at, ...) then puts the variable in front of the header that was just made for it.

With an empty list, setVariable("Sum", "1", "Totals") leaves the items "Sum", " Totals". variables() reports Sum with an empty category, although the caller asked for Totals. A second call, setVariable("Avg", "2", "Totals"), finds the header at 1 and inserts at 2, so Avg is correct while Sum stays outside. Only the first variable of each new category is affected, which makes the fault easy to overlook. When other categories precede the new one, that first variable joins the last of them instead.

The second fault in the same function concerns a call without a category. The new item goes to the end of the list, which is correct only while the list has no headers. With " Totals", "Sum" present, setVariable("x", "5") appends x behind Sum, and variables() then says that x belongs to Totals. The comment on variables() states that items before the first header have an empty category, so the end of the part before that header is where such a variable has to go.

applyDelta() has the larger effect on what gets printed. For Variables it clones each named item of the heir behind the parent's items. If both define x, the merged list holds the parent's x first and the heir's x later. Lookups read the first, so the heir's change is silently ignored, and variables() returns x twice. The engine also indexes the first item of a name, so a preparation uses the parent's expression as well.

Take a parent with x = 1, the header " Totals" and Sum = 0, and an heir with x = 2, y = 3, the header " Totals" and Avg = 4. Today the merged list is x = 1, " Totals", Sum, x = 2, y = 3, " Totals", Avg. variable("x") gives 1, and y is reported under Totals although the heir gives it no category. The result I want is x = 2, y = 3, " Totals", Sum = 0, Avg = 4, where both lookups and categories say what the heir says.

I could make lookups take the last match instead of the first. That would fix the expression of an overridden variable, but it would leave the duplicate entries and the wrong categories, and it would change the answer for any template that already repeats a name. It would also disagree with the engine, which relies on the first item. Putting the heir's items in front of the parent's has a similar flaw, because the parent's uncategorised variables would then fall under the heir's last category. The list itself has to be written correctly.

Both writers need the same placement rule, so I put it in one helper, insertVariable(). It starts at 0 for an item without a category, or just behind the category's header, which it appends first when it is missing. From there it steps forward to the next header or the end of the list and inserts. The index is computed after the header exists, so the stale value of `at` cannot arise. findVariable() and categoryHeaderAt() cover the two searches, and the latter searches from the end, because setVariable() already settles on the last of several equal headers.

mergeVariables() then walks the heir's list and keeps track of the current category just as variables() does. A name the parent already has gets the heir's expression in the parent's place and spelling, which is the rule setVariable() follows for an existing variable. A heir that lists such a variable under another category therefore does not move it. A new name is cloned into its category. A header the parent lacks is cloned too, so a category without variables survives the merge, while a header the parent already has is not repeated.

One case needs care. If the heir itself repeats a name, its first item is the one that counts today among the heir's own. Laying the items over the parent one after another would let the last one win. I therefore skip any item that is not the first of its name in the heir's list. The repeat disappears from the merged tree, but no lookup by name could have reached it. Items without a name are skipped as well, since variables() ignores them anyway.

An heir's item without a Value attribute sets the expression to empty, because variables() reads an absent Value as empty. I prefer that to keeping the parent's expression, since the item does redefine the variable. A header made of a single space stands for an empty category, and variables() treats what follows it as uncategorised. The merge does the same and does not copy such a header.

There is also the question of where the collection goes when the parent has none. setVariable() puts it right behind Datasets, while applyDelta() inserts it at 0, in front of the parent's data sets. Both now obtain it from variablesOf(), which keeps the order that setVariable() uses. A merged report saved afterwards may therefore have these two elements in a different order. Datasets keep their own branch with the present behaviour: the heir's entries go behind the parent's, and items with neither kind of name are dropped.

Existing callers should be fine. Updating a variable that exists still changes only its Value, in any letter case, and a new variable in a list without headers still goes to the end. What changes for a caller is the position of a new uncategorised variable once there are headers, and the category reported for the first variable of a new one. Each merged item causes a linear search, which is acceptable because variable lists are probably short.

Tests should pin the category that variables() returns after setting a variable under a new category, both on an empty list and behind another category, and after setting one without a category when headers exist. For inheritance, the parent and heir above make a good pair: x reads 2 and appears once, y has no category, and Sum and Avg share Totals. An heir that spells the name in another letter case, one that repeats a name, and a parent with data sets but no variables complete the set. A round trip through saveToData() would confirm that the grouping survives saving.

@@ -30,10 +30,71 @@
 const QString kVariables = QStringLiteral("Variables");
 const QString kDatasets = QStringLiteral("Datasets");
 const QString kItem = QStringLiteral("item");
+const QString kName = QStringLiteral("Name");
 
 std::unique_ptr<FrComponent> emptyRoot()
 {
     return std::make_unique<FrComponent>(QStringLiteral("TfrxReport"));
+}
+
+// Variables are a flat list, in which an item whose name starts with a space opens a category for
+// the items behind it.
+bool isCategoryHeader(const FrComponent *item)
+{
+    return item->attr(kName).startsWith(QLatin1Char(' '));
+}
+
+// Gives the first item of that name in any letter case, the one that lookups read, or null.
+FrComponent *findVariable(const FrComponent *coll, const QString &name)
+{
+    for (FrComponent *item : coll->children())
+        if (item->attr(kName).compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    return nullptr;
+}
+
+// Gives the position of the header that opens the category, the last one if it is repeated, or -1.
+int categoryHeaderAt(const FrComponent *coll, const QString &category)
+{
+    const QString header = QLatin1Char(' ') + category;
+    for (int i = coll->childCount() - 1; i >= 0; --i)
+        if (coll->child(i)->attr(kName) == header)
+            return i;
+    return -1;
+}
+
+// Gives the variables of a report's root. A new collection goes right behind Datasets, or first
+// when there is none, the same order normalizeRoot() produces.
+FrComponent *variablesOf(FrComponent *root)
+{
+    if (FrComponent *coll = root->childByClass(kVariables))
+        return coll;
+    const FrComponent *datasets = root->childByClass(kDatasets);
+    const int at = datasets ? root->indexOf(datasets) + 1 : 0;
+    return root->insertChild(at, std::make_unique<FrComponent>(kVariables));
+}
+
+// Puts a new item at the end of its category, which is opened at the end of the list when it is
+// missing. An item without a category goes before the first header, as whatever stands behind a
+// header belongs to it.
+void insertVariable(FrComponent *coll, std::unique_ptr<FrComponent> item, const QString &category)
+{
+    int at = 0;
+    if (!category.isEmpty()) {
+        int headerAt = categoryHeaderAt(coll, category);
+        if (headerAt < 0) {
+            auto header = std::make_unique<FrComponent>(kItem);
+            header->setAttr(kName, QLatin1Char(' ') + category);
+            headerAt = coll->childCount();
+            coll->appendChild(std::move(header));
+        }
+        at = headerAt + 1;
+    }
+    // Steps past the variables of the category up to the next header. With " A", x, y, " B" and
+    // the category A the search starts at 1 and the new item goes in at 3, before " B".
+    while (at < coll->childCount() && !isCategoryHeader(coll->child(at)))
+        ++at;
+    coll->insertChild(at, std::move(item));
 }
 
 // Goes depth first and lists a parent before its children. Components that are not views are left
@@ -44,6 +105,30 @@
         if (ch->isView())
             out.append(ch);
         collectViews(ch, out);
+    }
+}
+
+// Lays an heir's variables over its parent's. One that the parent has too gets the heir's
+// expression and keeps its place and spelling; a new one joins its category.
+void mergeVariables(FrComponent *target, const FrComponent *delta)
+{
+    QString category;
+    for (const FrComponent *item : delta->children()) {
+        const QString name = item->attr(kName);
+        if (isCategoryHeader(item)) {
+            category = name.mid(1);
+            // Copied at once, so that a category without variables is kept as well.
+            if (!category.isEmpty() && categoryHeaderAt(target, category) < 0)
+                target->appendChild(item->clone());
+            continue;
+        }
+        // Of a name the heir repeats the first item counts; a later one must not replace it.
+        if (name.isEmpty() || findVariable(delta, name) != item)
+            continue;
+        if (FrComponent *inherited = findVariable(target, name))
+            inherited->setAttr(QStringLiteral("Value"), item->attr(QStringLiteral("Value")));
+        else
+            insertVariable(target, item->clone(), category);
     }
 }
 
@@ -62,14 +147,16 @@
             FrComponent *t = target->find(d->name());
             if (t)
                 applyDelta(t, d);
-        } else if (d->className() == kVariables || d->className() == kDatasets) {
-            FrComponent *coll = target->childByClass(d->className());
+        } else if (d->className() == kVariables) {
+            mergeVariables(variablesOf(target), d);
+        } else if (d->className() == kDatasets) {
+            FrComponent *coll = target->childByClass(kDatasets);
             if (!coll)
-                coll = target->insertChild(0, std::make_unique<FrComponent>(d->className()));
-            // The heir's entries go behind the parent's; items with neither kind of name are
+                coll = target->insertChild(0, std::make_unique<FrComponent>(kDatasets));
+            // The heir's data sets go behind the parent's; items with neither kind of name are
             // dropped.
             for (const FrComponent *item : d->children())
-                if (item->hasAttr(QStringLiteral("Name")) || item->hasAttr(QStringLiteral("DataSetName")))
+                if (item->hasAttr(kName) || item->hasAttr(QStringLiteral("DataSetName")))
                     coll->appendChild(item->clone());
         } else if (!d->hasAttr(QStringLiteral("Name"))) {
             // Collections of an inherited object (<Formats>) come from the parent.
@@ -363,8 +450,8 @@
         return out;
     QString category;
     for (const FrComponent *item : coll->children()) {
-        const QString name = item->attr(QStringLiteral("Name"));
-        if (name.startsWith(QLatin1Char(' '))) {
+        const QString name = item->attr(kName);
+        if (isCategoryHeader(item)) {
             category = name.mid(1);
             continue;
         }
@@ -382,8 +469,9 @@
     return false;
 }
 
-// Letter case is ignored and the first match counts. An unknown name gives the same empty string
-// as a variable without a value; hasVariable() tells the two apart.
+// Letter case is ignored and the first match counts, which is also the item that setVariable() and
+// the merge with a parent template write to. An unknown name gives the same empty string as a
+// variable without a value; hasVariable() tells the two apart.
 QString FrReport::variable(const QString &name) const
 {
     for (const Variable &v : variables())
@@ -393,46 +481,19 @@
 }
 
 // A variable that exists, in whatever letter case, gets the new expression and keeps its place and
-// spelling; the category matters just for a new one.
+// spelling; the category matters just for a new one, which stays outside all categories when none
+// is given.
 void FrReport::setVariable(const QString &name, const QString &expression, const QString &category)
 {
-    FrComponent *coll = m_root->childByClass(kVariables);
-    if (!coll) {
-        // A new collection goes right behind Datasets, or first when there is none, the same order
-        // normalizeRoot() produces.
-        int at = 0;
-        if (m_root->childByClass(kDatasets))
-            at = m_root->indexOf(m_root->childByClass(kDatasets)) + 1;
-        coll = m_root->insertChild(at, std::make_unique<FrComponent>(kVariables));
-    }
-    for (FrComponent *item : coll->children())
-        if (item->attr(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0) {
-            item->setAttr(QStringLiteral("Value"), expression);
-            return;
-        }
-    int at = coll->childCount();
-    if (!category.isEmpty()) {
-        const QString header = QLatin1Char(' ') + category;
-        int headerAt = -1;
-        for (int i = 0; i < coll->childCount(); ++i)
-            if (coll->child(i)->attr(QStringLiteral("Name")) == header)
-                headerAt = i;
-        if (headerAt < 0) {
-            auto h = std::make_unique<FrComponent>(kItem);
-            h->setAttr(QStringLiteral("Name"), header);
-            coll->appendChild(std::move(h));
-        } else {
-            // Steps past the variables of the category up to the next header. With " A", x, y, "
-            // B" the header is at 0 and the new item goes in at 3, before " B".
-            at = headerAt + 1;
-            while (at < coll->childCount() && !coll->child(at)->attr(QStringLiteral("Name")).startsWith(QLatin1Char(' ')))
-                ++at;
-        }
+    FrComponent *coll = variablesOf(m_root.get());
+    if (FrComponent *present = findVariable(coll, name)) {
+        present->setAttr(QStringLiteral("Value"), expression);
+        return;
     }
     auto item = std::make_unique<FrComponent>(kItem);
-    item->setAttr(QStringLiteral("Name"), name);
+    item->setAttr(kName, name);
     item->setAttr(QStringLiteral("Value"), expression);
-    coll->insertChild(at, std::move(item));
+    insertVariable(coll, std::move(item), category);
 }
 
 QStringList FrReport::dataSetNames() const
